When the horary orbs window loads a stored setting that its controls cannot represent, it shows something else without a word. An orb of 35 degrees appears as 30, a house system missing from its list becomes another one, and an unknown lunar node, Part of Fortune or rulership index leaves its radio group blank. The next save then overwrites the stored value unnoticed. The window should tell the user which settings it replaced, giving the stored and the shown value, until a successful save. A radio group loaded with an unknown index should show the standard choice instead of being blank.

setValues pushes a HoraryOrbSettings into the controls and trusts that every control takes what it is given. That trust fails in three ways: the spin boxes clamp, the two combo boxes fall back to another item, and the radio groups can end up with nothing checked. None of the three is reported, so the user sees a plausible window and has no hint that it differs from the stored settings.

The orbs are the clearest case. The degrees boxes have the range 0 to 30, and the comment beside that range says that a larger value is shown as 30 and comes back from values() as 30. Take a stored Sun orb of 2100 arc minutes, which SplitOrb should turn into 35 degrees and 0 minutes. Today the boxes show 30 and 0, and a save replaces the 35 degrees although the user has touched nothing.

The house systems behave in the same way. choose looks for the code with findData and, when it gets -1, selects the index passed as otherwise. For the main system that is index 0, and for the polar system it is the last item. If the stored main system is NoHouses, the box has no item for it, because HorarySystems() holds just systems with houses. The first item appears, and the cosmogram is gone at the next save.

The radio groups are worse, because they do not even show a substitute. ChooseRadio leaves every button clear for an index outside the group. With northNode at 5, neither "средний" nor "истинный" is checked. QButtonGroup::checkedId() gives -1 for such a group, and values() probably passes that number on to the file, so one bad index is exchanged for another. I treat this as part of the same problem: the control cannot show the stored value, and the save damages it further.

One alternative is to make the controls accept anything, for instance by raising the spin box maximum to whatever is stored. That would cover large orbs, but it has no counterpart for an unknown house system or radio index. It would also drop the limit of 30 degrees, which looks deliberate. Another alternative is to refuse to load such settings, but then the user could not repair them in the very window meant for that. So I keep the substitution and make it visible.

A message box from setValues is also possible, and I decide against it. The shell probably calls setValues just before it shows the dialog, so a modal box would appear over nothing, and it would block any code that fills the window without a user present. A label inside the window stays readable while the user corrects the values, which is when the information is useful.

The label needs to be reached from setValues and from saveFiles, while the class declaration has no member for it and should stay as it is. Qt already offers a way: I give the label an object name and look it up with findChild. The name lives in one constant, so the constructor and the lookup cannot drift apart. The label is created once in the constructor and belongs to the dialog, so the lookup always succeeds.

Detection belongs where each value is put into its control, because that is where both the stored and the shown value are at hand. For an orb, enterOrb sets both boxes, reads them back and compares the resulting DegreesMinutes with the one it was given. That way the comparison follows the real range of the boxes and repeats no limit of its own. It also catches a negative part, since the lower bound of the degrees box is 0. For a combo box the existing test for -1 is enough, and for a radio group QButtonGroup::button() tells whether the index has a button.

The substitute for an unknown radio index has to come from somewhere. HoraryOrbSettings already carries initial values: 0 for nightPartOfFortune, 1 for northNode and 0 for rulershipSystem. I take them from a freshly initialised object instead of writing the numbers again, so the window follows the struct if those values ever move. Each of the three is a valid id of its group, so checkedButton() is not null when its text goes into the notice.

With the new lines the Sun example still shows 30 and 0, but the notice contains "Солнце: сохранено «35 град. 0 мин.», показано «30 град. 0 мин.»". The northNode value 5 now checks "истинный", and the notice says "Северный Лунный Узел: сохранено «5», показано «истинный»". A stored NoHouses is named as "космограмма" next to the text of the item that took its place. In every case the stored value is still readable to the user before anything is written.

For settings that the controls can represent, the outcome is what it is today: the list of replacements is empty, the label stays hidden and takes no room in the layout. Each setValues call builds a new list, so loading clean settings after damaged ones also removes the old notice. Several replacements each get their own line under one heading. I set the label to plain text so that nothing in a caption or value can be taken for markup.

Once both files are accepted they hold what the controls show, so the warning no longer applies and saveFiles hides it just before returning true. When the orb file is accepted but ZH is refused, the notice stays, even though the orb lines may already be replaced by then. I accept that imprecision, because the save as a whole has failed and the user is about to try again. If the user corrects a replaced value by hand, the notice also stays until the save, since it describes what was found on loading.

fill and the notice both need the readable name of a house system, so the conversion from string_view with its explicit length moves into one helper, nameOf. fill then adds the same names and the same item data as before. The order of the items must not change, because the fallback of the main box is index 0 and that of the polar box is its last index. I also extend the comments on the range and at the top of the file, so that they mention the notice wherever they describe the substitution.

Tests should pin down each kind of control separately. A Sun orb of 2100 should leave 30 in the degrees box and a visible notice with both values; visibility is best checked through isHidden(), because the dialog itself may not be shown. An out-of-range northNode should come back from values() as 1, and NoHouses as the main system should be named in the notice. Ordinary settings should keep the label hidden and still survive a round trip through setValues and values(). Finally, the notice should disappear after a successful saveFiles and remain after one that is refused.

@@ -4,7 +4,8 @@
  * values reads one back, so the two must treat the same fields in the same way. Saving passes the
  * values read to the ChartSettingsValues object, and the shell is told just when both files were
  * accepted. Until setValues is called the controls show their construction state and not the
- * stored settings.
+ * stored settings. A stored value that the controls cannot show is replaced by one that they can,
+ * and a notice in the window names it until both files are saved or other values are set.
  */
 #include "horary/ui/horaryorbswindow.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vm::horary {
@@ -37,24 +39,65 @@
                                       "Сев.Узел", "Асцендент", "MC", "Начало дома перед куспидом",
                                       "Звёзды"};
 
+// The object name by which the notice of replaced values is found in the window.
+constexpr char kNoticeName[] = "replacedValuesNotice";
+
+// The catalogue name of a system. The table holds a string_view, which need not end in a zero
+// byte, so its length is passed along.
+QString nameOf(HouseSystem system) {
+  const std::string_view name = HouseSystemRowOf(system).name;
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 // The systems of a box by their catalogue names, each item holding its code.
 void fill(QComboBox* box, const std::vector<HouseSystem>& systems) {
-  for (HouseSystem system : systems)
-    {
-    // The name is a string_view, which need not end in a zero byte, so its length is passed along.
-    // The code stored as item data is what choose and chosen work with, which leaves the captions
-    // free to change.
-    const std::string_view name = HouseSystemRowOf(system).name;
-    box->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), HouseSystemCode(system));
-  }
+  // The code stored as item data is what choose and chosen work with, which leaves the captions
+  // free to change.
+  for (HouseSystem system : systems) box->addItem(nameOf(system), HouseSystemCode(system));
+}
+
+QString orbText(DegreesMinutes dm) {
+  return QStringLiteral("%1 град. %2 мин.").arg(dm.degrees).arg(dm.minutes);
+}
+
+// One line of the notice: the setting, its stored value and the value shown in its place.
+QString replacement(const char* caption, const QString& stored, const QString& shown) {
+  return QStringLiteral("%1: сохранено «%2», показано «%3»").arg(QString::fromUtf8(caption), stored, shown);
+}
+
+// Names the replaced values in the window's notice; an empty list hides it.
+void showReplaced(const QWidget* window, QStringList replaced) {
+  auto* notice = window->findChild<QLabel*>(QLatin1String(kNoticeName));
+  notice->setVisible(!replaced.isEmpty());
+  if (!replaced.isEmpty())
+    replaced.prepend(QStringLiteral("Окно не может показать эти сохранённые значения и при записи заменит их:"));
+  notice->setText(replaced.join(QLatin1Char('\n')));
+}
+
+// Puts an orb into its two boxes. They clamp what lies outside their ranges, so the values are
+// read back and compared with the stored ones.
+void enterOrb(QSpinBox* degrees, QSpinBox* minutes, DegreesMinutes stored, const char* caption,
+              QStringList& replaced) {
+  degrees->setValue(stored.degrees);
+  minutes->setValue(stored.minutes);
+  const DegreesMinutes shown{degrees->value(), minutes->value()};
+  if (shown != stored) replaced << replacement(caption, orbText(stored), orbText(shown));
+}
+
+// The button of a stored index; the standard one when the group has no such button.
+void chooseButton(QButtonGroup* group, int index, int standard, const char* caption, QStringList& replaced) {
+  const bool offered = group->button(index) != nullptr;
+  ChooseRadio(group, offered ? index : standard);
+  if (!offered) replaced << replacement(caption, QString::number(index), group->checkedButton()->text());
 }
 
 // The item of a system; the given one when the box has none of it.
-void choose(QComboBox* box, HouseSystem system, int otherwise) {
+void choose(QComboBox* box, HouseSystem system, int otherwise, const char* caption, QStringList& replaced) {
   // findData gives -1 when no item holds the code, and setting that index would leave the box with
   // nothing selected.
   const int at = box->findData(HouseSystemCode(system));
   box->setCurrentIndex(at < 0 ? otherwise : at);
+  if (at < 0) replaced << replacement(caption, nameOf(system), box->currentText());
 }
 
 // A code that HouseSystemOfCode does not know is read as NoHouses.
@@ -80,7 +123,7 @@
   for (int i = 0; i < 15; ++i) {
     degrees_[i] = new QSpinBox(orbs);
     // A spin box clamps what setValue gives it, so a degrees part above 30 is shown as 30 and
-    // values() then returns 30 as well.
+    // values() then returns 30 as well; setValues names such an orb in the notice.
     degrees_[i]->setRange(0, 30);
     minutes_[i] = new QSpinBox(orbs);
     minutes_[i]->setRange(0, 59);
@@ -124,6 +167,14 @@
   right->addLayout(houses);
   right->addStretch();
 
+  // The notice stands under both columns and is hidden until setValues has a replaced value to name.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
+
   const auto buttons = MakeButtonRow(this, {"Сохранить", "Закрыть", "Справка"}, kNoStretch, 0);
   // The names are bound by position and must follow the order of the captions.
   auto [save, close, help] = buttons.buttons;
@@ -142,20 +193,21 @@
 }
 
 void HoraryOrbsWindow::setValues(const HoraryOrbSettings& s) {
-  for (int i = 0; i < 15; ++i) {
-    const DegreesMinutes dm = SplitOrb(s.orbMinutes[i]);
-    degrees_[i]->setValue(dm.degrees);
-    minutes_[i]->setValue(dm.minutes);
-  }
-  ChooseRadio(fortune_, s.nightPartOfFortune);
-  ChooseRadio(node_, s.northNode);
+  // The initial values of the struct stand in for a radio index that has no button.
+  const HoraryOrbSettings standard{};
+  QStringList replaced;
+  for (int i = 0; i < 15; ++i)
+    enterOrb(degrees_[i], minutes_[i], SplitOrb(s.orbMinutes[i]), kOrbCaptions[i], replaced);
+  chooseButton(fortune_, s.nightPartOfFortune, standard.nightPartOfFortune, "Ночной Парс Фортуны", replaced);
+  chooseButton(node_, s.northNode, standard.northNode, "Северный Лунный Узел", replaced);
   for (int i = 0; i < 8; ++i) options_[i]->setChecked(s.options[i]);
-  ChooseRadio(rulers_, s.rulershipSystem);
+  chooseButton(rulers_, s.rulershipSystem, standard.rulershipSystem, "Система управителей", replaced);
   signs_->setChecked(s.signsForMajorAspects);
-  choose(system_, s.houseSystem, 0);
+  choose(system_, s.houseSystem, 0, "Система домов", replaced);
   // A polar system the box does not offer falls back to the last item, unlike the main system
   // above, which falls back to the first.
-  choose(polar_, s.polarHouseSystem, polar_->count() - 1);
+  choose(polar_, s.polarHouseSystem, polar_->count() - 1, "Система домов для Заполярья", replaced);
+  showReplaced(this, replaced);
 }
 
 HoraryOrbSettings HoraryOrbsWindow::values() const {
@@ -188,6 +240,8 @@
     ReportNotSaved(this, QStringLiteral("ZH"));
     return false;
   }
+  // Both files now hold what the controls show, so no stored value differs from them any more.
+  showReplaced(this, QStringList());
   return true;
 }
 
